Several shared-clock tests can pass without showing what they claim. A child answer that is not a number reads as 0, which satisfies the checks that the child is on its own real clock, so a broken child looks like a correct rejection. A clock file that was not fully written is rejected for the wrong reason and also passes. The unsharing test passes even if sharing never happened. These situations should fail with a message that says what went wrong, and a case that stops early should leave no clock files behind.

The weakness starts in Number. It calls strtoull and ignores how much of the text was consumed, so an answer without leading digits becomes 0. Its comment says that 0 fails every comparison against a start time or the 2^40 mark. That holds for a check that a reading is at or above 2^40, but the tests also check the other direction, and 0 is comfortably below 2^40.

The checks in that other direction are the ones about a private clock. The unsharing test expects the later child to read less than 2^40, and so does the child given a relative CARD_CLOCK. In the table of clock files, the comparison is whether the reading is at or above 2^40, and it must equal c.trusted. For an untrusted entry both sides are false when the reading is 0.

Take the "group-readable" entry and suppose the child answers "error". Number gives 0, 0 >= 1099511627776 is false, c.trusted is false, and the check passes although the child never reported a time. With strict parsing the same answer stops the test at the reading, and the message quotes "error". A normal answer such as "12" gives 12 in both versions and still passes as a private clock reading.

Partial and overflowing text is also misread. "12x" becomes 12 today, and "-1" wraps to the largest 64-bit value, which would even satisfy the trusted "copy" entry. I want a reading to be digits to the end of the text, within 64 bits. std::from_chars for an unsigned type does this: it skips no whitespace, accepts no minus sign, reports overflow as an error, and tells me where it stopped, so I can compare that position with the end of the string.

The number of answers matters as well. Where a test uses AnswersTo("now").at(0), a missing answer throws std::out_of_range, and extra answers are ignored. The throw does fail the test, but it says nothing about the child, and in the table it skips the unlink calls. I therefore fold the count and the parsing into one helper, ReadNow, which takes the expected count and fills a vector of uint64_t.

ReadNow returns a testing::AssertionResult, so a call inside ASSERT_TRUE prints its own explanation. I considered keeping Number and adding an EXPECT inside it, but then it would still have to return some value after a failure, and the comparison that follows would run on a made-up number. With ASSERT_TRUE at the call, the code below only indexes a vector that has the expected size and holds parsed values.

The second source of a false pass is how the table builds its files. The ofstream is closed by its destructor, which swallows write errors, and nobody looks at the stream state. If the write comes up short, the "group-readable" file has the wrong size as well as the wrong mode, and the child may refuse it for its size. The entry would then say nothing about the mode. The same applies to "other-writable" and "link", whose bytes are meant to match the trusted copy exactly.

I close the stream explicitly and test it afterwards. A failed open, a failed write and a failed flush at close all leave the stream in a failed state, so one check after close covers them. The chmod and symlink calls stay checked as they are now, each with its own message. This all belongs in one small class, CaseFile, because the file and its removal go together.

Removal is the reason for a class and not a plain function. Today the unlink calls sit at the end of the loop body, so a failed ASSERT_EQ on chmod or symlink returns before them. The leftovers land in the directory of the real clock file, and a stale link at the "link" path would make the next symlink call fail because the name exists. A destructor runs on every way out of the loop body, including the new ASSERT_TRUE on the reading. CaseFile is declared before the child, so the child is destroyed first and the files go after it.

The third false pass is about sharing itself. ClockShare is documented to leave the clock private when the session directory cannot be used. In the unsharing test that would go unnoticed: ClockIsShared is false, CARD_CLOCK is unset, the virtual time is unchanged, and the later child reads its own clock. Every check after ClockUnshare holds although nothing was ever unshared. An ASSERT_TRUE on ClockIsShared right after ClockShare closes that.

The scaled test deserves the same assertion. Its only evidence is that the child's reading lies between two readings of the parent. If the parent's clock is still close to its start and was not shared, a child on a private clock that is also near zero could fall inside that range by accident. The table test needs it too, and there the consequence is worse: getenv would return a null pointer, and constructing a std::string from it is undefined behaviour. I assert both the shared state and the variable before the path is used.

The first test already compares its readings for exact values, so garbage is mostly caught there. If the start time happens to be 0, though, a first answer without digits still matches it. Moving that block to ReadNow removes this corner and keeps the three expected values of start, start + 500 and start + 750.

None of this should turn a correct run red. The child's "now" answer has to be plain decimal digits for the exact comparisons to hold, and I expect the same step to use the same format in every test. The thresholds, the modes, the table entries and the expected trust of each entry stay as they are.

What the tests pin down afterwards is narrower and more honest. An untrusted file counts as ignored only if it was written as described and the child reported one real number below 2^40. The trusted copy still has to give a number at or above that mark, which guards against a child that never reads any clock file. The messages name the wrong count, the wrong text or the path that could not be prepared, so a failure points at the child or at the setup.

@@ -5,10 +5,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "child_steps.h"
 #include "platform/clock.h"
@@ -17,9 +20,63 @@
 
 using card_test::StepChild;
 
-// Parses a child's decimal answer with strtoull in base 10; text with no leading digits reads as
-// 0, which fails every comparison against a start time or the 2^40 mark below.
-uint64_t Number(const std::string &s) { return std::strtoull(s.c_str(), nullptr, 10); }
+// Reads the child's answers to its "now" steps into `readings`. It succeeds only when there are
+// exactly `count` of them and each is a decimal number to its last character that fits 64 bits.
+// Anything else must fail the test: read as 0, it would pass for a private clock near zero.
+::testing::AssertionResult ReadNow(const StepChild &child, size_t count,
+                                   std::vector<uint64_t> *readings) {
+  readings->clear();
+  std::vector<std::string> answers = child.AnswersTo("now");
+  if (answers.size() != count) {
+    return ::testing::AssertionFailure()
+           << "the child answered \"now\" " << answers.size() << " times, expected " << count;
+  }
+  for (const std::string &answer : answers) {
+    const char *end = answer.data() + answer.size();
+    uint64_t ms = 0;
+    auto [stop, error] = std::from_chars(answer.data(), end, ms);
+    if (error != std::errc() || stop != end) {
+      return ::testing::AssertionFailure()
+             << "the child answered \"now\" with \"" << answer << "\", which is not a clock reading";
+    }
+    readings->push_back(ms);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The clock file of one test case. The destructor removes it, so a case that stops at a failed
+// ASSERT leaves nothing behind either.
+class CaseFile {
+ public:
+  // For the link case, the content goes to a .target file and the case path becomes a symlink to
+  // it, so the bytes and mode match the trusted copy and only the link differs.
+  CaseFile(const std::string &path, bool link)
+      : path_(path), target_(link ? path + ".target" : path) {}
+  ~CaseFile() {
+    unlink(path_.c_str());
+    if (target_ != path_) unlink(target_.c_str());
+  }
+  CaseFile(const CaseFile &) = delete;
+  CaseFile &operator=(const CaseFile &) = delete;
+
+  // Succeeds only when the whole content is written, so a child cannot refuse the file for a
+  // defect that the case does not name.
+  ::testing::AssertionResult Write(const std::string &content, mode_t mode) const {
+    std::ofstream out(target_, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << target_;
+    if (chmod(target_.c_str(), mode) != 0)
+      return ::testing::AssertionFailure() << "cannot set the mode of " << target_;
+    if (target_ != path_ && symlink(target_.c_str(), path_.c_str()) != 0)
+      return ::testing::AssertionFailure() << "cannot make the link " << path_;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::string path_;
+  std::string target_;
+};
 
 class SharedClock : public ::testing::Test {
  protected:
@@ -45,11 +102,11 @@
     StepChild child({"now", "advance:500", "now", "sleep:250", "now"});
     ASSERT_TRUE(child.started());
     EXPECT_EQ(child.Finish(), 0u);
-    std::vector<std::string> now = child.AnswersTo("now");
-    ASSERT_EQ(now.size(), 3u);
-    EXPECT_EQ(Number(now[0]), start);
-    EXPECT_EQ(Number(now[1]), start + 500);
-    EXPECT_EQ(Number(now[2]), start + 750);
+    std::vector<uint64_t> now;
+    ASSERT_TRUE(ReadNow(child, 3, &now));
+    EXPECT_EQ(now[0], start);
+    EXPECT_EQ(now[1], start + 500);
+    EXPECT_EQ(now[2], start + 750);
   }
   // The child's advance and sleep moved the shared clock, so the parent reads start + 750 after
   // the child has exited.
@@ -70,16 +127,18 @@
 TEST_F(SharedClock, AScaledClockReadsTheSameInEveryProcess) {
   platform::ClockSetMode(platform::ClockMode::Scaled, 40.0);
   platform::ClockShare();
+  // Without this, a private child clock near zero could fall between the two readings by chance.
+  ASSERT_TRUE(platform::ClockIsShared());
   // A scaled clock still moves on its own, so the child's single reading is bounded by the
   // parent's readings taken before and after the child runs, not matched exactly.
   uint64_t before = platform::ClockNowMs();
   StepChild child({"now"});
   EXPECT_EQ(child.Finish(), 0u);
   uint64_t after = platform::ClockNowMs();
-  std::vector<std::string> now = child.AnswersTo("now");
-  ASSERT_EQ(now.size(), 1u);
-  EXPECT_LE(before, Number(now[0]));
-  EXPECT_LE(Number(now[0]), after);
+  std::vector<uint64_t> now;
+  ASSERT_TRUE(ReadNow(child, 1, &now));
+  EXPECT_LE(before, now[0]);
+  EXPECT_LE(now[0], after);
 }
 
 TEST_F(SharedClock, AChildChangesTheModeForEveryone) {
@@ -99,6 +158,8 @@
   // CARD_CLOCK.
   platform::ClockAdvance(uint64_t{1} << 40);
   platform::ClockShare();
+  // A clock that stayed private would pass every check below with nothing unshared.
+  ASSERT_TRUE(platform::ClockIsShared());
   platform::ClockAdvance(7);
   uint64_t then = platform::ClockNowMs();
   platform::ClockUnshare();
@@ -107,7 +168,9 @@
   EXPECT_EQ(platform::ClockNowMs(), then);
   StepChild child({"now"});
   EXPECT_EQ(child.Finish(), 0u);
-  EXPECT_LT(Number(child.AnswersTo("now").at(0)), uint64_t{1} << 40);  // its own real clock
+  std::vector<uint64_t> now;
+  ASSERT_TRUE(ReadNow(child, 1, &now));
+  EXPECT_LT(now[0], uint64_t{1} << 40);  // its own real clock
 }
 
 // A clock file a child must not trust leaves it on a private real clock, which starts
@@ -116,6 +179,8 @@
   platform::ClockSetMode(platform::ClockMode::Virtual);
   platform::ClockAdvance(uint64_t{1} << 40);
   platform::ClockShare();
+  ASSERT_TRUE(platform::ClockIsShared());
+  ASSERT_NE(getenv("CARD_CLOCK"), nullptr);
   // The path of the clock file ClockShare created. Its bytes are copied so that each case can be
   // an altered or exact copy placed in the same directory.
   std::string good = getenv("CARD_CLOCK");
@@ -146,33 +211,23 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     std::string path = dir + "/test-clock-" + c.what;
-    // For the link case, the content goes to a .target file and the case path becomes a symlink to
-    // it, so the bytes and mode match the trusted copy and only the link differs.
-    std::string target = c.link ? path + ".target" : path;
-    {
-      std::ofstream out(target, std::ios::binary | std::ios::trunc);
-      out << c.content;
-    }
-    ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
-    if (c.link) {
-      ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
-    }
+    CaseFile file(path, c.link);
+    ASSERT_TRUE(file.Write(c.content, c.mode));
     StepChild child({"now"}, {{"CARD_CLOCK", path}});
     EXPECT_EQ(child.Finish(), 0u);
-    uint64_t now = Number(child.AnswersTo("now").at(0));
+    std::vector<uint64_t> now;
+    ASSERT_TRUE(ReadNow(child, 1, &now));
     // Only the exact copy with mode 0600 that is not a link should give a reading at or above
     // 2^40. Every other case must fall back to the child's private real clock.
-    EXPECT_EQ(now >= (uint64_t{1} << 40), c.trusted) << now;
-    // Both the case path and any link target are removed, so the next case starts with no leftover
-    // file of the same name.
-    unlink(path.c_str());
-    if (c.link) unlink(target.c_str());
+    EXPECT_EQ(now[0] >= (uint64_t{1} << 40), c.trusted) << now[0];
   }
   // A relative CARD_CLOCK value is rejected like the untrusted files, leaving the child on its
   // real clock.
   StepChild relative({"now"}, {{"CARD_CLOCK", "clock"}});
   EXPECT_EQ(relative.Finish(), 0u);
-  EXPECT_LT(Number(relative.AnswersTo("now").at(0)), uint64_t{1} << 40);
+  std::vector<uint64_t> now;
+  ASSERT_TRUE(ReadNow(relative, 1, &now));
+  EXPECT_LT(now[0], uint64_t{1} << 40);
 }
 
 }  // namespace
